In the build_once stress test, the flag, the build counter and the payload of an item live in three separate containers. Each access therefore repeats an index conversion, and the worker loop mixes the payload writing and checking with the build_once call it is meant to exercise. The oversubscribed team size, `2 * cpus() + 3`, is also spelled out four times. Please make the item state and the team size each defined in one place, so that the test is easier to read and extend. Cases, case names, checks and failure messages must stay as they are.

The test keeps the state of its items in `Items`, which is a structure of parallel containers: a `unique_ptr` to an array of flags, another to an array of build counters, and a vector of payload arrays. Nothing but the index ties the three together. The constructor has to allocate all three with the same size and then loop over the items to give the flags and counters their starting values.

The cost shows wherever an item is used. In `run_round` the body of the loop writes `std::size_t(i)` again for the flag, the counter, the payload write and the payload check, and the assertions in `EachItemBuiltOnceAndSeenWhole` do the same. The interesting part of that loop is small: call `build_once`, count the build, pause, write, then check what was read. Two loops over `kPayload` with double indexing bury it.

The second repetition is the team size. `2 * cpus() + 3` stands in three rows of the case table and again in `WaitersOfASlowBuilderAllReturn`. All four mean the same thing, which is more workers than the machine has CPUs. If someone wants a different oversubscription, they have to find all four places, and a missed one would go unnoticed because every value still passes.

I turn the structure round, so that one `Item` holds its flag, its counter and its payload, and a round owns a `std::vector<Item>`. Default member initializers replace the constructor loop: the flag starts at `kOnceUnbuilt`, the counter at 0 and the payload at zeros, exactly as today. The separate `n` goes away as well, because the vector knows its size and `run_round` can size `order` from `items.size()`. With no `unique_ptr` left, the `<memory>` include has no purpose here.

The one thing to check about that vector is that `Item` contains atomics and so can be neither copied nor moved. Constructing a vector with a count only needs the element to be default constructible, and the test never grows, copies or reassigns the vector. `std::vector<Item> items(std::size_t(c.items))` is therefore valid, whereas a later `push_back` would fail to compile. That is acceptable, since the number of items is fixed for a round.

The two payload loops become members of `Item`: `write_payload` for the builder and `torn_reads` for the threads that come back from `build_once`. They belong side by side because they must agree on `payload_value`. I considered having the builder assign a complete array in one statement, which would be shorter. I prefer to keep writing element by element straight into the shared memory, because that is the plain write the test wants other threads to see in full.

There is a trap in the check. It would be natural to write `torn += item.torn_reads(i)` for every item, but `torn` is an atomic shared by all workers, and that operator is a sequentially consistent read-modify-write. Done once per item, it would create synchronizes-with edges between the workers that have nothing to do with `build_once`. ThreadSanitizer could then accept a missing acquire or release in the header, because the counter itself would supply the ordering. Today `torn` is only touched on a mismatch, so I keep that property and put a comment next to it.

A concrete item shows that the counts agree. For item 2 the builder writes the sixteen values 2000.0 to 2015.0. If a thread came back before any of them was visible, it would read sixteen zeros: the present loop increments `torn` sixteen times, while the new code gets 16 from `torn_reads(2)` and adds it once. If only the last four values were missing, both give 4. When `build_once` works, `torn_reads(2)` is 0 and `torn` is left alone, just as it is now.

For the team size I fold `cpus()` into a single function, `many_workers()`, since the formula is the only thing that uses the CPU count. On a machine reporting 8 hardware threads, both forms give 19. If `hardware_concurrency()` returns 0, the clamp to 1 still applies and both give 5. The rows with 2 workers and 1 worker keep their literal numbers, because those cases are about small teams and not about oversubscription.

The memory layout does change. The flags are adjacent bytes today, and afterwards each is separated from the next by at least a 128-byte payload, so neighbouring flags no longer share a typical cache line. That alters contention between different items a little, but none of the assertions depends on it, and the contention on a single flag, which is where threads block and are woken, is the same. Whether the real users of `build_once` pack their flags tightly still has to be checked; if that matters, it deserves a case of its own.

I leave `WaitersOfASlowBuilderAllReturn` alone apart from its team size. It has a single flag and a single plain `int`, so it has no parallel containers to merge, and its local variables sit right next to the assertions that use them. Pushing it through `Item` would make that test less direct without removing any real repetition.

No new case is needed, because the existing ones already pin the behaviour down: zero torn reads per round, exactly one build per item, and every flag at `kOnceReady` at the end. Those assertions keep their expected values and their messages, including the item and round numbers. Beyond an ordinary run, I want a ThreadSanitizer build of this test, ideally with the release store in `build_once` temporarily weakened, to confirm that the race is still reported after the restructuring.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
-#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -25,26 +24,31 @@
 namespace qs::test {
 namespace {
 
-int cpus() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+// The team size of the oversubscribed cases: more workers than CPUs.
+int many_workers() {
+  const int cpus = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return 2 * cpus + 3;
+}
 
 constexpr int kPayload = 16;
 double payload_value(int item, int j) { return item * 1000.0 + j; }
 
-struct Items {
-  explicit Items(int n)
-      : n(n),
-        state(new std::atomic<unsigned char>[std::size_t(n)]),
-        builds(new std::atomic<int>[std::size_t(n)]),
-        payload(std::size_t(n)) {
-    for (int i = 0; i < n; ++i) {
-      state[std::size_t(i)] = kOnceUnbuilt;
-      builds[std::size_t(i)] = 0;
-    }
+// One item: its flag, how often it was built, and what its builder wrote.
+struct Item {
+  std::atomic<unsigned char> state{kOnceUnbuilt};
+  std::atomic<int> builds{0};
+  std::array<double, kPayload> payload{};  // plain, written by the builder only
+
+  void write_payload(int i) {
+    for (int j = 0; j < kPayload; ++j) payload[std::size_t(j)] = payload_value(i, j);
   }
-  int n;
-  std::unique_ptr<std::atomic<unsigned char>[]> state;
-  std::unique_ptr<std::atomic<int>[]> builds;
-  std::vector<std::array<double, kPayload>> payload;  // plain, written by the builder only
+
+  int torn_reads(int i) const {
+    int torn = 0;
+    for (int j = 0; j < kPayload; ++j)
+      if (payload[std::size_t(j)] != payload_value(i, j)) ++torn;
+    return torn;
+  }
 };
 
 // Random pause of the builder of `item` (nothing, spin, yield or sleep), fixed by the seed.
@@ -63,24 +67,25 @@
 }
 
 // Every worker reaches every item, in an order of its own; returns the torn reads seen.
-int run_round(Items& items, int workers, std::uint64_t seed) {
+int run_round(std::vector<Item>& items, int workers, std::uint64_t seed) {
   std::atomic<int> torn{0};
   std::latch start(std::max(1, workers));
   run_team(workers, [&](int w) {
-    std::vector<int> order(std::size_t(items.n));
+    std::vector<int> order(items.size());
     std::iota(order.begin(), order.end(), 0);
     std::mt19937_64 rng(seed + std::uint64_t(w));
     if (w % 2 == 1) std::shuffle(order.begin(), order.end(), rng);  // even workers: in order
     start.arrive_and_wait();
     for (int i : order) {
-      build_once(items.state[std::size_t(i)], [&] {
-        ++items.builds[std::size_t(i)];
+      Item& item = items[std::size_t(i)];
+      build_once(item.state, [&] {
+        ++item.builds;
         builder_pause(seed, i);
-        for (int j = 0; j < kPayload; ++j)
-          items.payload[std::size_t(i)][std::size_t(j)] = payload_value(i, j);
+        item.write_payload(i);
       });
-      for (int j = 0; j < kPayload; ++j)
-        if (items.payload[std::size_t(i)][std::size_t(j)] != payload_value(i, j)) ++torn;
+      // `torn` is touched on a mismatch only: an update per item would itself order the
+      // workers and could hide a missing happens-before in build_once.
+      if (const int bad = item.torn_reads(i)) torn += bad;
     }
   });
   return torn;
@@ -101,12 +106,13 @@
   const OnceCase& c = GetParam();
   run_with_watchdog("BuildOnceStress/" + c.name, [&] {
     for (int round = 0; round < c.rounds; ++round) {
-      Items items(c.items);
+      std::vector<Item> items(std::size_t(c.items));
       const std::uint64_t seed = 4242ULL * std::uint64_t(round + 1);
       ASSERT_EQ(run_round(items, c.workers, seed), 0) << "round " << round;
       for (int i = 0; i < c.items; ++i) {
-        ASSERT_EQ(items.builds[std::size_t(i)].load(), 1) << "item " << i << " round " << round;
-        ASSERT_EQ(items.state[std::size_t(i)].load(), kOnceReady) << "item " << i;
+        const Item& item = items[std::size_t(i)];
+        ASSERT_EQ(item.builds.load(), 1) << "item " << i << " round " << round;
+        ASSERT_EQ(item.state.load(), kOnceReady) << "item " << i;
       }
     }
   });
@@ -114,10 +120,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuildOnceStress,
                          ::testing::ValuesIn(std::vector<OnceCase>{
-                             {"OneItemManyWorkers", 1, 2 * cpus() + 3, 200},
-                             {"FewItemsManyWorkers", 3, 2 * cpus() + 3, 100},
+                             {"OneItemManyWorkers", 1, many_workers(), 200},
+                             {"FewItemsManyWorkers", 3, many_workers(), 100},
                              {"ManyItemsTwoWorkers", 2000, 2, 10},
-                             {"ManyItemsManyWorkers", 2000, 2 * cpus() + 3, 10},
+                             {"ManyItemsManyWorkers", 2000, many_workers(), 10},
                              {"OneWorker", 500, 1, 5},
                          }),
                          [](const ::testing::TestParamInfo<OnceCase>& info) {
@@ -128,7 +134,7 @@
 // builds a second time, and all of them return once it is done.
 TEST(BuildOnce, WaitersOfASlowBuilderAllReturn) {
   run_with_watchdog("BuildOnce.WaitersOfASlowBuilderAllReturn", [] {
-    const int workers = 2 * cpus() + 3;
+    const int workers = many_workers();
     for (int round = 0; round < 10; ++round) {
       std::atomic<unsigned char> state{kOnceUnbuilt};
       std::atomic<int> builds{0}, returned{0};
